The service table's restart count says how often a service was restarted, but not that its last run failed. The room already reports the last exit code and when that exit happened, and the rows drop both, so a crash loop looks like a series of harmless restarts. When the last exit code is not zero, the restarts text should show it behind the count with a rough age, for example "4 (exit 137, 2m ago)". Without a usable exit time, show "4 (exit 137)". Services whose last exit was clean or is unknown keep the plain count.

The restarts text of a row is built from one value. serviceRows passes state->restartCount to QString::number, or 0 when the service has no runtime state. ServiceRuntimeState also carries lastExitCode and lastExitAt, but the row has no member for either, and this text does not use them. Somebody who sees a count of 4 cannot tell four requested restarts from a process that dies again and again.

The restarts text is the right place for this. It is a display string, and the exit code explains the number beside it. The state text would be the other candidate, but it is probably compared with fixed words such as "restarting" when the row decides whether a restart is allowed. Appending a code there would mix display text with a value that logic depends on. A separate column would need a new member in ServiceRow and work in the view, which is more than this need justifies.

I show the exit only when the code is non-zero. A service that ended with 0 did what it was asked to do, and "(exit 0)" on every healthy row would bury the rows that matter. A missing code is treated in the same way, because value_or(0) maps it to the clean case. A negative code is not zero either, so it is shown as it stands. The restart count itself does not influence the decision: a service that failed once and was not restarted reads "0 (exit 1)" when no time is known, and that is useful too.

The age needs its own formatter. formatRemaining is available and formatRestartIn already uses it, but it counts down to the second: for 125.4 seconds it gives "2m 5s". An age in that form would change on every tick for as long as the service lives. ServiceRow has a defaulted equality operator, so the view probably uses it to skip work when nothing has changed, and a text that moves each second would defeat that. The largest unit alone is precise enough to answer whether the failure is recent, and after the first minute it changes at most once a minute.

lastExitAt is a double holding seconds since the epoch, and unlike the start time it has no member that turns it into a QDateTime. I convert it to whole milliseconds with std::llround, which rounds half away from zero, as startedAtTime() is documented to do. Subtracting the fractional seconds directly would be shorter, but a difference of exactly 60 seconds could come out slightly below 60 and read "59s ago". Integer milliseconds avoid that. The reference moment is the now that serviceRows receives, so the ages in one listing agree with the restart countdowns beside them.

The value comes from the room, so it can be absurdly large, and std::llround has no defined result for a number outside the range of long long. The runtime state already refuses times beyond 8.64e15 ms from the epoch, so I apply the same limit before rounding. The comparison is written as a negated "less than or equal", which also rejects NaN. In that case the age is empty and the text falls back to the code alone, exactly as when the room sent no time. Losing the age is acceptable, but losing the exit code because of a bad time would not be.

The room's clock can also run ahead of this machine's clock, which puts the exit slightly in the future. The difference is then negative, and the division by 1000 truncates toward zero, so the number of seconds is below 1 and the text reads "just now". An exit less than a second ago reads the same. I prefer that to a negative age or to hiding a time that is only a little off.

Take a state with restartCount 4, lastExitCode 137 and lastExitAt 125.4 seconds before now. Today its restarts text is "4". With the change, the elapsed time is 125 whole seconds, 125 / 60 is 2, and the text becomes "4 (exit 137, 2m ago)". If the same state has lastExitCode 0, formatRestarts returns right after formatting the count, so the text is "4" both before and after. A service without a runtime state keeps "0".

The formatting uses the arg overload that takes several strings at once, so the template is filled in one pass instead of being copied for each value. Both helpers sit in anonymous namespaces because only serviceRows needs them and the header does not have to change. The comment at the top of the file says that the rows count down from one moment, so it should also mention the ages that are now measured from it.

A test should pin down the two texts with and without a time, and the plain count for code 0 and for no code. It should also cover the unit boundaries at 60, 3600 and 86400 seconds, a time just after now, and a time beyond the limit. The restarts column becomes wider for failing services, so it still has to be checked that the view leaves enough room for a text of this length.

@@ -2,14 +2,16 @@
  * Joins each service of a listing with its runtime state by service id and formats the pair into
  * one table row. Services are sorted first through pointers into the listing, then turned into
  * rows in that order. A service with no id or no matching state still gets a row, with placeholder
- * texts and a restart count of 0. The current time is passed in, so all rows of one call count
- * down from the same moment.
+ * texts and a restart count of 0. A last exit that failed is shown behind the restart count, with
+ * its code and a rough age. The current time is passed in, so all rows of one call count down, and
+ * measure those ages, from the same moment.
  */
 #include "devtools/service_rows.h"
 
 #include "devtools/container_formats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tandrel::devtools {
@@ -45,8 +47,47 @@
   return formatRemaining(std::chrono::milliseconds(time->toMSecsSinceEpoch() - now.millis()));
 }
 
+namespace {
+
+// The same limit that the runtime state sets for its own times: a room can send any number, and
+// one far outside this range could not be rounded to an integer.
+constexpr double kMaxEpochMillis = 8.64e15;
+
+// How long ago a room time (seconds since the epoch) was, in the largest unit only: "45s ago",
+// "2m ago", "3h ago", "5d ago". Unlike a countdown it need not change at every tick. Empty for a
+// time out of range.
+QString formatAge(double epochSeconds, const Timestamp& now) {
+  const double millis = epochSeconds * 1000;
+  // Written as a negation so that NaN is refused too.
+  if (!(std::abs(millis) <= kMaxEpochMillis)) return {};
+  const auto s = (now.millis() - std::llround(millis)) / 1000;
+  // Also for a room whose clock runs ahead of this machine's.
+  if (s < 1) return QStringLiteral("just now");
+  if (s < 60) return QStringLiteral("%1s ago").arg(s);
+  if (s < 3600) return QStringLiteral("%1m ago").arg(s / 60);
+  if (s < 86400) return QStringLiteral("%1h ago").arg(s / 3600);
+  return QStringLiteral("%1d ago").arg(s / 86400);
+}
+
+}  // namespace
+
 // Between 820 and 940 only the container column is added.
 ServiceColumns serviceColumnsFor(double width) { return {width >= 820, width >= 940}; }
+
+namespace {
+
+// The restart count, followed by the last exit if that one failed: "4 (exit 137, 2m ago)", or
+// "4 (exit 137)" without a usable time. A clean or unknown last exit leaves the plain count.
+QString formatRestarts(const ServiceRuntimeState& state, const Timestamp& now) {
+  const QString count = QString::number(state.restartCount);
+  if (state.lastExitCode.value_or(0) == 0) return count;
+  const QString code = QString::number(*state.lastExitCode);
+  const QString age = state.lastExitAt ? formatAge(*state.lastExitAt, now) : QString();
+  if (age.isEmpty()) return QStringLiteral("%1 (exit %2)").arg(count, code);
+  return QStringLiteral("%1 (exit %2, %3)").arg(count, code, age);
+}
+
+}  // namespace
 
 std::vector<ServiceRow> serviceRows(const ListServicesResult& result, const std::set<std::string>& restartsInFlight,
                                     const Timestamp& now) {
@@ -77,7 +118,7 @@
     row.container = row.containerId ? shortContainerId(*row.containerId) : QStringLiteral("—");
     row.started = formatServiceTimestamp(state ? state->startedAtTime() : std::nullopt);
     row.restartIn = formatRestartIn(state ? state->restartScheduledAtTime() : std::nullopt, now);
-    row.restarts = QString::number(state ? state->restartCount : 0);
+    row.restarts = state ? formatRestarts(*state, now) : QStringLiteral("0");
     row.restartInFlight = service->id && restartsInFlight.contains(*service->id);
     // A service in state "unknown" can still be restarted if the other conditions hold. The
     // in-flight set blocks a second request before the listing itself reports "restarting".
